When several widgets match, Ui's finders can return the wrong one. A label lets touches through, so it never counts as being under the finger. If a page and the alert over it both have a label with the same text, the finder returns whichever comes first in the tree, often the buried one. A match that is in plain sight should win over one that is covered or clipped; a match that takes the touch should still come first, and a lone covered match should still be found. Typing by field text should also consider text fields alone, so that a button or label with the same words no longer makes it return false.

The choice between several matches rests on isOnTop, which asks Finger::targetAt for the widget that a touch at the centre lands on. It accepts the match only when the target is the match itself or lies inside it. pick returns the first match that passes, and otherwise the first visible match of any kind, which it keeps in covered.

That test suits buttons and text fields, which take touches. It does not suit labels, because a Label lets touches through and Finger::targetAt passes over such views. For a label in full view the target is typically the view that holds it, which is neither the label nor a descendant of it. So isOnTop is false both for a label that the user can read and for a label buried under an alert, and pick cannot tell the two apart.

Take a page with a label "提示", and over it an overlay that holds another label "提示", with the page earlier in the window's children. Today the page's label gives the overlay or something in it as the target, so isOnTop is false and covered becomes the page's label. The overlay's label gives its own superview as the target, so isOnTop is false again. pick returns the page's label, although the user is reading the other one. A test that goes on to check or tap the result is then working with the wrong screen.

The boolean therefore has to become three answers: the finger lands on the match, the match is seen but lets the finger through, or the match is covered. In the example the page's label becomes Covered and the overlay's label becomes Seen, so pick returns the overlay's label. I keep Touched strictly above Seen. A screen's title label can carry the same words as its button, and today the button wins because it takes the touch. If a visible label counted as a full hit, press could start tapping titles, so pick still returns at the first Touched match and only the fallback becomes more careful.

Telling Seen from Covered needs to know whether the target is above or below the match. If the target is an ancestor of the match, nothing above the match took the touch, so the match is in sight. Otherwise I climb from the target to the nearest ancestor that it shares with the match, and compare the two branches in that ancestor's children(). Qt keeps this list in stacking order, since raise() moves a widget to the end and lower() moves it to the front. A later branch therefore lies over an earlier one.

A simpler rule would be to accept any target that is an ancestor of the match and call everything else covered. It fails for a label laid over a sibling that takes touches, such as a caption on top of a button. The target is then the button beneath the caption, which is no ancestor of it, and a readable caption would be ranked as buried. QWidget::visibleRegion() is tempting too, but it only approximates what is unobscured, and a half-transparent mask need not be subtracted from it.

Clipping is the other way for a centre to be out of sight. A row scrolled out of its list is still visible in Qt's sense, so it passes the isVisible() check. If the touch at its centre lands on a bar that is stacked below the list, the stacking order alone would call the row seen. So I also walk up the parents and check that the mapped centre stays inside each parent's rectangle. A null target, which a point outside the window probably gives, counts as Covered as well.

The typing overload that takes a root has a related problem. It calls findByText, which also matches buttons and labels, and then casts the result to TextField. Suppose a button titled "手机号" comes before an empty field whose placeholder is "手机号", and both take touches. findByText returns the button, the cast gives null and typeInto returns false, although a field does show that text. With only fields as candidates, pick returns the field, the text goes into it and the result is true.

The ranking makes this second part more necessary. A readable label now wins over a field whose centre something covers, even when the field comes first in the tree, and typing through findByText would then fail where it works today. To keep one definition of what a field shows, I move the text-or-placeholder rule out of showsText into fieldShows and use it in both places. The placeholder still counts only while the field is empty.

For callers, a single match comes back exactly as before, whatever its rank, because pick takes the first match when it has none yet. The result changes only when several widgets match and none of them takes the touch. ReminderPickerAfterSignIns_test and SignIn_test cast findByText's result to TextField, and they keep getting the field as long as a finger reaches it. A test that depends on finding a buried label while an overlay shows the same words would now get the overlay's label. I think that is unlikely, but it is worth checking in the full suite.

The cost is small. targetAt is already called once for each match, and the extra work is a walk up the parents and two index lookups, done only for matches that did not take the touch. The comment at the top of the file says that typing by field text builds on findByText, which stops being true, so it has to describe the new arrangement.

Tests should pin down the ranking with small trees. Two equal labels, one of them under an overlay, should give the overlay's label. A title label placed before an equal button should still give the button. A lone label under an overlay should still be found. A label over a sibling button should win over an equal label that is buried, and so should a label in view over one that is scrolled out of its parent. For typing, a button with the field's words placed before the field should leave the text in the field and return true.

@@ -1,7 +1,8 @@
 /*
  * Walks a widget tree for a match and feeds it taps, key clicks and input-method commits. Both
- * finders hand pick a predicate, and press and the typing by field text build on findByText, so
- * they agree on what counts as found. Keys go to a field's inner editor, not to the field.
+ * finders and the typing by field text hand pick a predicate, so they agree on which of several
+ * matches comes first; the typing considers fields alone. press builds on findByText. Keys go to
+ * a field's inner editor, not to the field.
  */
 #include "support/Ui.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The placeholder counts while the field is empty: once "139" is typed, the field is found by
+// "139" and no longer by its hint.
+bool fieldShows(const TextField* field, const QString& text) {
+    return field->text() == text || (field->text().isEmpty() && field->placeholder() == text);
+}
+
 bool showsText(QWidget* widget, const QString& text) {
     if (auto* button = qobject_cast<Button*>(widget)) {
         return button->currentTitle() == text;
@@ -26,36 +33,89 @@
         return label->text() == text && !qobject_cast<Button*>(label->parentWidget());
     }
     if (auto* field = qobject_cast<TextField*>(widget)) {
-        // The placeholder counts while the field is empty: once "139" is typed, the field is found
-        // by "139" and no longer by its hint.
-        return field->text() == text || (field->text().isEmpty() && field->placeholder() == text);
+        return fieldShows(field, text);
     }
     return false;
 }
 
-// Whether a finger at the widget's centre lands on it (or inside it).
-bool isOnTop(QWidget* widget) {
-    QWidget* target = Finger::targetAt(widget, QRectF(widget->rect()).center());
-    // A child may take the touch for its parent, so a target inside the widget counts as a hit.
-    return target == widget || widget->isAncestorOf(target);
+// What a finger at a widget's centre meets, the best first.
+enum class Reach {
+    Touched, // It lands on the widget or inside it.
+    Seen,    // The widget lets it through, as a label does, but nothing lies over the widget.
+    Covered, // Something lies over the centre, or a parent cuts it off.
+};
+
+// Whether `point` of the widget falls outside one of its parents, which show no child there.
+bool isClipped(const QWidget* widget, QPointF point) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        point = widget->mapToParent(point);
+        widget = widget->parentWidget();
+        if (!QRectF(widget->rect()).contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Falls back to the first visible match that something covers, so text under an overlay is still
-// found; null means that no visible descendant matches. The root itself is not examined.
+// The child of `ancestor` that `widget` is or lies in.
+QWidget* branchOf(QWidget* widget, const QWidget* ancestor) {
+    while (widget->parentWidget() != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether `other`, which is neither the widget nor inside it, is stacked over it.
+bool liesOver(QWidget* other, QWidget* widget) {
+    QWidget* common = other;
+    while (common && !common->isAncestorOf(widget)) {
+        common = common->parentWidget();
+    }
+    if (!common) {
+        return true;
+    }
+    if (common == other) {
+        // A parent is behind its children.
+        return false;
+    }
+    // Qt keeps children in stacking order: a raised one becomes the last.
+    const QObjectList& children = common->children();
+    return children.indexOf(branchOf(other, common)) > children.indexOf(branchOf(widget, common));
+}
+
+Reach reachOf(QWidget* widget) {
+    const QPointF center = QRectF(widget->rect()).center();
+    QWidget* target = Finger::targetAt(widget, center);
+    // A child may take the touch for its parent, so a target inside the widget counts as a hit.
+    if (target == widget || widget->isAncestorOf(target)) {
+        return Reach::Touched;
+    }
+    if (!target || isClipped(widget, center) || liesOver(target, widget)) {
+        return Reach::Covered;
+    }
+    return Reach::Seen;
+}
+
+// The first match of the best reach there is. A covered one is the last resort, so text under an
+// overlay is still found; null means that no visible descendant matches. The root itself is not
+// examined.
 QWidget* pick(QWidget* root, const std::function<bool(QWidget*)>& matches) {
-    QWidget* covered = nullptr;
+    QWidget* best = nullptr;
+    Reach bestReach = Reach::Covered;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !matches(widget)) {
             continue;
         }
-        if (isOnTop(widget)) {
+        const Reach reach = reachOf(widget);
+        if (reach == Reach::Touched) {
             return widget;
         }
-        if (!covered) {
-            covered = widget;
+        if (!best || reach < bestReach) {
+            best = widget;
+            bestReach = reach;
         }
     }
-    return covered;
+    return best;
 }
 
 } // namespace
@@ -97,7 +157,11 @@
 }
 
 bool Ui::typeInto(QWidget* root, const QString& fieldText, const QString& text) {
-    auto* field = qobject_cast<TextField*>(findByText(root, fieldText));
+    // A button or a label with the same words must not stand in for the field.
+    auto* field = qobject_cast<TextField*>(pick(root, [&fieldText](QWidget* widget) {
+        auto* candidate = qobject_cast<TextField*>(widget);
+        return candidate && fieldShows(candidate, fieldText);
+    }));
     if (field) {
         typeInto(field, text);
     }
